Switching the statistics graph between days, weeks and months loses the user's place. The scroll position is carried over as a pixel count, so a view of last autumn's days can turn into a view of some unrelated stretch of weeks. Choosing a stacking system can also push the latest visible bins out of view when the legend widens. The graph should keep ending at the same point in time after either change, as far as its range allows. A detour through hours of day should return to the earlier place, so that users can compare one period across units.

The problem starts in TimeChoiceClick. It sets the caption, calls computeLayers and resizeLegend, and requests repaints. Nothing in that sequence touches the scroll offset, so the graph keeps whatever pixel offset it had, limited at most by the new virtual width. A pixel offset means something different in each unit, because every bin is kBinWidth wide whether it stands for a day, a week or a month. The view therefore lands on a date that has nothing to do with the one the user was looking at.

An example shows how far it goes. Take a canvas 600 pixels wide and a Days graph that runs from day 45000 to day 45399, scrolled to offset 3940. The canvas ends at virtual x 4540, and the last whole bin before that is day 45224. In Weeks the graph runs from bin 6428 to bin 6485, which is far narrower, so an offset of 3940 can only end up at the far end, at week 6485. Day 45224 lies in week 6460, which is 25 weeks earlier.

The way back is just as bad. If the user scrolls Weeks to offset 100, so that week 6460 is the last whole bin, and then picks Days, the offset of 100 is kept. The last whole bin is then day 45032, more than six months before the period on screen a moment earlier.

With the new code, the move from Days to Weeks asks statBin for the week of day 45224 and gets 6460. The right edge of that bin is at 33 × 20 + 40 = 700, so the offset becomes 700 − 600 = 100. Going back to Days puts the right edge of day 45224 at 225 × 20 + 40 = 4540, which restores offset 3940 exactly.

I anchor on the last whole bin in view rather than on the centre or the left edge. The form opens with scrollToEnd, so the latest bins are what users see first, and a switch to another unit should keep them. If the centre were the anchor, going from Months to Days at the end of the graph would jump back by however much time half a canvas of months covers. With the right edge as the anchor, a last bin stays a last bin, and scrollUpTo calls scrollToEnd for it so that the room after the bin stays visible too.

A coarse bin covers many days, so lastDayOf has to pick one of them. It takes the last day: 7 × bin + 7 for a week, and the day before the first of the next month for a month. The month case relies on firstOfMonth accepting month 13, which DateTime.h documents as January of the following year, so December needs no special case. When the last day of the final month lies after the final bin of the Days graph, scrollUpTo clamps it to the last bin.

Converting through the coarser unit each time would make the place drift. In the example, day 45224 would come back from Weeks as day 45227, the last day of week 6460. A few months can also fit on the canvas completely, in which case the last month in view says nothing about the day the user came from. So I keep the day itself, together with the offset at which the graph was placed for it. As long as the offset is still that value, the user has not scrolled and the remembered day stands. Once the offset differs, rememberPlace takes a new day from the view.

HoursOfDay pools all days, so it has no place in time. hasDates excludes it, which means that rememberPlace leaves the stored day alone when the user leaves that unit and restorePlace does not scroll when the user enters it. Going from Days to hours and on to Weeks therefore arrives at the week of the day that was last in view in Days. The same check excludes an empty result, whose last lies below its first and would be an invalid range for std::clamp.

The two values have to outlive a single call to TimeChoiceClick. I store them as dynamic properties on the graph widget, because they describe that widget's scroll position and only two helper functions need them. Members of TStatForm would also work, but they would change the class declaration for a detail that nobody outside this code reads. The constructor gives both properties a starting value. The placed offset starts at −1, which never equals a real offset, so the first switch always reads the day from the view.

Stacking has a related problem in StackCBChange. resizeLegend can widen PaintBox2, and that width comes out of the canvas. The offset is left alone there as well, so a graph showing its last bins loses them on the right as soon as the legend grows. The unit does not change in this case, so a bin number is enough as the anchor. I take lastBinInView before computeLayers and scroll to that bin afterwards. When the bin is still the last one in view, scrollUpTo returns early and the graph does not move at all.

Both handlers need the canvas width that applies after the legend has been resized. setFixedWidth only invalidates the dialog's layout, and the canvas normally gets its new width later from the event loop. Calling layout()->activate() applies it at once, so canvasSize is current when the offset is computed. For the same reason it is safe in StackCBChange to read the last bin after the branch that may reset PaintBox2 to 50 pixels, since the canvas still has its old width there.

The arithmetic between bins and pixels is written out in paintGraph and again, inverted, in PaintBox1MouseMove. A third and a fourth copy for scrolling would invite a mismatch, so I put it into binLeft and binAt and let both of those functions use them. The results are the same as now: bin first still has its centre at 50 minus the offset, and a virtual x of 95 still gives first + 2. The margin check after the hit test stays, because binAt uses the same truncating division.

Some limits follow from the range of the graph. If the remembered bin lies so early that its right edge is less than a canvas width from the start, setOffset stops at 0 and later bins remain visible as well. The remembered day survives that, because the offset is recorded after clamping. In HoursOfDay, stacking leaves the offset as it is today, since there is no latest period to protect. Removing the stacking widens the canvas again, and the extra room then shows older bins on the left, with the same last bin at the right.

A test should use sessions spread over more than a year, so that the Days graph is much wider than the canvas. It should scroll to a known day, switch to Weeks and check that the last whole bin in view is the week of that day, then switch back and expect that day last again. The same should hold with hours of day in between. Further cases are a graph at its end that stays at its end through Months, a year's December in the month conversion, and a stacked legend that widens while the last bin stays in view. An empty result should pass through all units without moving from offset 0.

@@ -5,7 +5,8 @@
  * paintLegend, called from eventFilter, draws the axis numbers and layer legend in PaintBox2.
  * Changing the unit or stacking recomputes the layers, while switching between bars and lines only
  * rescales. paintGraph sets m_pixelsPerDay, and heightOf uses it, so mouse hit-testing uses the
- * scale of the last paint.
+ * scale of the last paint. Changing the unit or stacking keeps the graph ending at the same point in
+ * time: rememberPlace and restorePlace carry the last day in view from one unit to the next.
  */
 #include "app/reports/TStatForm.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,78 @@
 
 constexpr int kBinWidth = 20;
 constexpr int kLeftMargin = 40; // room before the first bin
+
+// Dynamic properties of the graph widget that carry its place in time from one unit to the next.
+constexpr char kLastDayProperty[] = "lastDayInView";     // the day the view is meant to end at
+constexpr char kPlacedOffsetProperty[] = "placedOffset"; // the offset the graph got for that day
+
+/// The left edge of a bin on the graph's virtual surface.
+int binLeft(const core::StatResult& result, int bin) {
+    return (bin - result.first) * kBinWidth + kLeftMargin;
+}
+
+/// The bin at an x of the virtual surface, not limited to the bins the result has.
+int binAt(const core::StatResult& result, int virtualX) {
+    return (virtualX - kLeftMargin) / kBinWidth + result.first;
+}
+
+/// Whether the bins stand for dates. Hours of the day are pooled over all days, so they have no place in time.
+bool hasDates(const core::StatResult& result) {
+    return result.unit != core::StatUnit::HoursOfDay && !result.empty();
+}
+
+/// The number of the last day that falls into a bin of days, weeks or months.
+int lastDayOf(core::StatUnit unit, int bin) {
+    switch (unit) {
+    case core::StatUnit::Weeks:
+        // Week b holds the days 7b + 1 to 7b + 7.
+        return 7 * bin + 7;
+    case core::StatUnit::Months:
+        // The day before the first of the next month. Month 13 carries into the next year.
+        return core::dayNumber(core::firstOfMonth(bin / 12, bin % 12 + 2)) - 1;
+    default:
+        return bin;
+    }
+}
+
+/// The last bin that is wholly in view.
+int lastBinInView(const ScrollPainter& graph, const core::StatResult& result) {
+    // The bin at the canvas's right edge is cut off there, so the one before it is the last whole bin.
+    const int bin = binAt(result, graph.offset() + graph.canvasSize().width()) - 1;
+    return std::max(result.first, std::min(result.last, bin));
+}
+
+/// Scrolls a graph that has bins so that `bin` is the last one wholly in view, as far as its range allows.
+void scrollUpTo(ScrollPainter& graph, const core::StatResult& result, int bin) {
+    const int target = std::clamp(bin, result.first, result.last);
+    if (lastBinInView(graph, result) == target) {
+        return;
+    }
+    if (target == result.last) {
+        // This also shows the room after the last bin, as when the dialog opens.
+        graph.scrollToEnd();
+        return;
+    }
+    graph.setOffset(binLeft(result, target + 1) - graph.canvasSize().width());
+}
+
+/// Notes the last day in view before the layers are computed for another unit.
+void rememberPlace(ScrollPainter& graph, const core::StatResult& result) {
+    // An unchanged offset means that the user has not scrolled since restorePlace. The day noted earlier
+    // is then kept, because a week or month would only give back its own last day.
+    if (hasDates(result) && graph.property(kPlacedOffsetProperty).toInt() != graph.offset()) {
+        graph.setProperty(kLastDayProperty, lastDayOf(result.unit, lastBinInView(graph, result)));
+    }
+}
+
+/// Scrolls the newly computed layers to the day that rememberPlace noted.
+void restorePlace(ScrollPainter& graph, const core::StatResult& result) {
+    if (!hasDates(result)) {
+        return;
+    }
+    scrollUpTo(graph, result, core::statBin(result.unit, graph.property(kLastDayProperty).toInt()));
+    graph.setProperty(kPlacedOffsetProperty, graph.offset());
+}
 
 QColor colourOf(const core::SeriesStyle& style) {
     return QColor(style.red, style.green, style.blue);
@@ -205,6 +279,9 @@
     computeLayers();
     // The latest bins first.
     m_graph->scrollToEnd();
+    // No offset is ever -1, so the first change of unit takes the day from the view.
+    m_graph->setProperty(kLastDayProperty, m_today);
+    m_graph->setProperty(kPlacedOffsetProperty, -1);
 }
 
 TStatForm::~TStatForm() = default;
@@ -239,8 +316,13 @@
 void TStatForm::TimeChoiceClick() {
     // Hour-of-day bins are clock times, not dates, so the caption changes with the unit.
     DateCL->setText(m_texts.keyTextColon(unit() == core::StatUnit::HoursOfDay ? "Time" : "Date"));
+    // m_result still holds the bins of the unit shown so far.
+    rememberPlace(*m_graph, m_result);
     computeLayers();
     resizeLegend();
+    // The canvas takes its new width now, because the scroll position depends on it.
+    layout()->activate();
+    restorePlace(*m_graph, m_result);
     m_graph->canvas()->update();
     PaintBox2->update();
 }
@@ -263,8 +345,15 @@
         // The index is reduced by 1 because entry 0 is "no stacking".
         m_stackTree = m_doc.systems()[static_cast<std::size_t>(index - 1)];
     }
+    // The canvas keeps its old width until the layout is activated, so this is the last bin the user saw.
+    const int lastShown = lastBinInView(*m_graph, m_result);
     computeLayers();
     resizeLegend();
+    layout()->activate();
+    // A wider legend takes its room from the canvas and would otherwise hide the latest bins.
+    if (hasDates(m_result)) {
+        scrollUpTo(*m_graph, m_result, lastShown);
+    }
     m_graph->canvas()->update();
     PaintBox2->update();
 }
@@ -355,7 +444,7 @@
     for (int b = m_result.first; b <= m_result.last + 1 && !m_result.empty(); ++b) {
         // x is the bin's centre, and the bin spans x-10 to x+10. The first bin at offset 0 has x =
         // 50 and spans 40 to 60.
-        const int x = (b - m_result.first) * kBinWidth + 10 - offset + kLeftMargin;
+        const int x = binLeft(m_result, b) + 10 - offset;
         // Bins up to 50 pixels outside the canvas are still drawn, because their labels and line
         // segments reach into view.
         if (x < -50 || x > width + 50) {
@@ -506,7 +595,7 @@
     // This inverts the bin x mapping, so x + offset = 95 gives (95 - 40) / 20 = bin first+2. The
     // margin check is needed because integer division turns -10 / 20 into 0, which would wrongly
     // land on the first bin.
-    const int bin = (at.x() + m_graph->offset() - kLeftMargin) / kBinWidth + m_result.first;
+    const int bin = binAt(m_result, at.x() + m_graph->offset());
     if (m_result.empty() || at.x() + m_graph->offset() < kLeftMargin || bin < m_result.first || bin > m_result.last) {
         ObjL->clear();
         DateL->clear();
